When a damaged database file no longer tells its page size, the page scan settles for the first guessed size that yields any row. A wrong guess can yield a few rows, so the other players are lost. Salvage should recover as many players as the best guess allows.

PageScan tries a list of layouts: the one from the file header, if that header passes its checks, and then eight usual page sizes with 4096 first. The loop returns at the first layout whose found map is not empty. That is sound for a size the header states, but weak for a guess. A guess of 4096 on a file of 1024-byte pages still starts some of its pages on real page boundaries. LeafCells probably reads cells by their offset from the start of the page, so those pages decode well enough to give genuine rows, and the remaining pages are never looked at.

Take a file of nine 1024-byte pages with a ruined header, where pages 2 to 9 each hold one player row that fits in its page. At 4096 the scan sees two whole pages, starting at offsets 0 and 4096. Only the second is a player page, so found holds one row and the function returns with one player out of eight. With the new loop, 4096 gives one row, 1024 gives eight, and no later size gives more than eight, so all eight players reach out. Conversely, when the header gives a valid 4096 and that layout yields rows, the loop stops there, as it does today.

I keep the largest found map in best and copy it to out after the loop. Merging the rows of several guesses would be simpler, but the present code deliberately avoids mixing page sizes, and a wrong size could bring in an outdated copy of a row. Reordering the sizes would only move the problem to other files. The header's layout keeps its precedence because it is no guess, and this also spares an intact header the cost of eight more scans. Without a usable header all eight sizes are now scanned, which is acceptable for a rare rescue of a file already in memory.

The comparison is strict, so on a tie the earlier size wins and 4096 keeps its preference. A header layout that yields nothing still falls through to the guesses. try_emplace stays, so rows already in out keep their documents. PlayerStore calls Rows with the same arguments and gets the same type, possibly with more players. A test should build a database with 1024-byte pages and enough players to fill many leaves, overwrite the header, and expect every player back. A second one should do the same with 4096-byte pages.

@@ -2,8 +2,10 @@
  * Collects key and document pairs from a SQLite file that may be damaged, by two routes that fill
  * one map. Rows first lets SQLite read the named table, then walks the raw bytes page by page,
  * decoding leaf cells, overflow chains and record headers by hand. The order matters: the page
- * scan adds only ids the map still lacks. Both routes take a row only when its document parses as
- * a JSON object, which also weeds out chance matches in the raw bytes.
+ * scan adds only ids the map still lacks. Where the file's header does not lead to any row, the
+ * page size is guessed, and the guess that yields the most rows is used. Both routes take a row
+ * only when its document parses as a JSON object, which also weeds out chance matches in the raw
+ * bytes.
  */
 #include "data/userdata/PlayerSalvage.h"
 
@@ -199,18 +201,22 @@
         if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0 && reserved < size / 2)
             layouts.emplace_back(size, reserved);
     }
+    bool fromHeader = !layouts.empty();
     // A damaged header: the usual sizes, the default first.
     for (std::size_t size : {4096, 1024, 2048, 8192, 16384, 32768, 65536, 512}) layouts.emplace_back(size, 0);
-    // The first layout that yields a row is taken as the right one; rows from several page sizes
-    // are never mixed.
+    // The header's layout is taken as soon as it yields a row. A wrong guess can yield a few rows
+    // too, where its pages happen to start on real ones, so among the guesses the one with the most
+    // rows wins, the earlier on a tie. Rows from several page sizes are never mixed.
+    std::map<std::string, std::string> best;
     for (auto [size, reserved] : layouts) {
         Pages pages{*bytes, size, size - reserved};
         std::map<std::string, std::string> found;
         for (std::uint32_t n = 1; n <= pages.count(); ++n) LeafCells(pages, n, skipKey, found);
-        if (found.empty()) continue;
-        for (auto& [id, doc] : found) out.try_emplace(id, std::move(doc));
-        return;
-    }
+        if (found.size() > best.size()) best = std::move(found);
+        if (fromHeader && !best.empty()) break;
+        fromHeader = false;  // only the first layout can be the header's
+    }
+    for (auto& [id, doc] : best) out.try_emplace(id, std::move(doc));
 }
 
 }  // namespace
